The view-logic tests mostly check texts and tables built from complete setup data. Where data is missing, they check little. A status row is tried with both its names absent, but not with one. The user-count rows see no unbound RunID and no server of another type. The connection hint is not tried with address and port both absent, and a single missing console file is checked only by the number of lines.

Please pin what operators see in these cases, including server names when the group file is absent. Operators rely on these texts while a setup is incomplete. Keep the existing checks and the program's behaviour.

These tests fix the wording that operators read, and that wording matters most while a setup is still incomplete. A group file may lack an entry, a RunID may not be bound yet, or a connection file may still be blank. The present checks touch this ground but stop early in several places, so I want to extend them there. The program itself needs no change, because its rules for missing data are already settled.

In the status server text, the only case with missing names is `Make(5, 9, 0, 0)`, where both the type and the group are unknown and the result is "-". That case cannot show which side of the dash a missing name belongs to. A formatter that printed "-" as soon as any name was missing would also pass it. The case just above it, `Make(DBAGENT_SERVER, 1, 0, 3)`, has both names and gives "Aurora-DBAgentServer", so it does not help either.

I therefore add a small table of cases in which usually one name is missing. The documented rule is that a missing name is left empty while the format stays as it is. A game server of group 9 in zone 3 then reads "-GameServer-Duskmire-CH1", and one of group 2 in zone 9 reads "Borealis-GameServer--CH1". The doubled dash looks odd, but it is exactly what tells an operator that the zone is the unnamed part. Type 5 in group 1 gives "Aurora-", which is the mirror image of "-ChatServer" for a chat server in group 9.

The channel needs its own case because it is printed as a number and not as a name. Key 7 has no entry in the farm's file, yet the text must still end in CH8, since the number is the key plus one. I also load a table from a path that does not exist. The table class promises to stay empty then, so a game server on channel 0 reads "---CH1" and a login server reads "--CH1". The cases share one loop, and each failure message carries the ServerID in the hexadecimal form that operators know, so a failing row is easy to find.

The command failure texts already use a file that names only type 2, but `DisplayName` itself has no check beside them. I call it directly for the game server and for the chat server, expecting "GameServer" and "Unknown Server". Then I use a table without a file, where even the game server is unknown. The start and terminate messages must fall back in the same way and still print the type number. For terminate, the present expectation is "Err : GameServer process terminating failed - NULL Session (Type-2)". With the empty table, only the name in it changes, to "Unknown Server". That number is the only clue left to the operator in this situation, so it deserves a check.

The user-count test binds five RunIDs, and every one of them is a game server. As a result, nothing in it shows that other server types are left out. If the type were ignored, the call with RunIDs 1 to 5 would return the same two rows, and the test would not notice. In the same way, each RunID passed in has a binding, so the path for a RunID that the bind file does not know is never taken.

I add RunID 6 as a chat server of group 1 and put it in zone 2. The zone is deliberate. No game server of group 1 is in zone 2, so a chat server that slipped through would add a third row, and the existing assertion on two rows would fail. In zone 1 or zone 3 it could hide inside a row that exists anyway. RunID 7 goes into the call without any binding. The expected result stays at two rows, so the checks on the individual cells keep their values.

After those cells I pin the cases that give no rows at all: an empty list of run infos, a list with only the chat server and the unbound RunID, group 3, for which nothing is bound, and a bind table whose file is absent. A console meets the first and the last of these in ordinary use, probably right after it starts or before anyone has bound a server. I leave out the text of a zone without a name, because I have no firm rule for what `zoneName` holds then.

The connection hint is tried with an empty address and a valid port, and with an address and port 0, but not with both missing. A blank connection file probably looks just like that, so I add the pair `{"", 0}` to the same loop. It must give the same advice, starting with "Err : Cannot connect: ./ZirSetupSteward.ini names no castellan. ". I also check that missing settings do not make the function talk too much: a line with text after the error number still gets no hint when address and port are absent.

For the missing console files, the last check only says that one line comes back when the bind file is absent. For `MissingFileTexts(true, "g.ini", false, "b.ini")`, a line about g.ini would satisfy it just as well. I keep the count, now as an assertion because the next line indexes the result, and also require the line to start with "Err : b.ini not found: no server can be". The opposite case, with only the group file absent, must start with "Err : g.ini not found: the grids show no groups". The beginnings of both sentences are the ones already checked for the case where both files are missing.

I considered a separate test that gathers all the incomplete setups in one place. It would have to write the farm files again and repeat the count function, and it would move each missing-data case away from the complete case that it contrasts with. Extending the existing tests keeps every pair side by side. It also reuses the temporary directory, so an absent file is simply a name in it that nothing has written.

All new expectations rest on documented rules or on texts that are already pinned for a neighbouring input. Where a check compares only the start of a message, I keep it that way, since the rest of the sentence is advice that may be reworded. I also leave out `ServerIdentityText` for an unbound server, because its exact wording still has to be checked before a test can fix it.

@@ -58,6 +58,29 @@
     EXPECT_EQ(StatusServerText(Make(DBAGENT_SERVER, 1, 0, 3), table), "Aurora-DBAgentServer");
     // Neither type 5 nor group 9 is in the farm's file.
     EXPECT_EQ(StatusServerText(Make(5, 9, 0, 0), table), "-");
+
+    // A missing name leaves its own place empty and keeps the dashes, so the row still shows which
+    // part of the ServerID the file does not name.
+    struct Case
+    {
+        std::uint32_t serverID;
+        const char* expected;
+    } cases[] = {
+        {Make(GAME_SERVER, 9, 0, 3), "-GameServer-Duskmire-CH1"},
+        {Make(GAME_SERVER, 2, 0, 9), "Borealis-GameServer--CH1"},
+        {Make(GAME_SERVER, 9, 0, 9), "-GameServer--CH1"},
+        // Channel key 7 has no name in the file, but the number needs none.
+        {Make(GAME_SERVER, 2, 7, 3), "Borealis-GameServer-Duskmire-CH8"},
+        {Make(LOGIN_SERVER, 9, 0, 0), "-LoginServer-CH1"},
+        {Make(CHAT_SERVER, 9, 0, 0), "-ChatServer"},
+        {Make(5, 1, 0, 0), "Aurora-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StatusServerText(c.serverID, table), c.expected) << ServerID::ToText(c.serverID).c_str();
+    // Without the file every name is missing, and only the dashes and the channel remain.
+    CServerGroupTable noNames(dir.File("absent.ini").c_str());
+    EXPECT_EQ(StatusServerText(Make(GAME_SERVER, 2, 0, 3), noNames), "---CH1");
+    EXPECT_EQ(StatusServerText(Make(LOGIN_SERVER, 1, 0, 0), noNames), "--CH1");
 }
 
 TEST(ServerCommands, MenuCommandsMapToTheirPacketsAndFailureTexts)
@@ -105,6 +128,17 @@
               "Err : Unknown Server shutdown failed - NULL Session (Type-7)");
     EXPECT_EQ(CommandFailureText(CommandAction::Terminate, true, Make(GAME_SERVER, 1, 0, 1), table),
               "Err : GameServer process terminating failed - NULL Session (Type-2)");
+
+    // The name by itself follows the same rule as the name inside the messages.
+    EXPECT_EQ(DisplayName(Make(GAME_SERVER, 1, 0, 1), table), "GameServer");
+    EXPECT_EQ(DisplayName(Make(CHAT_SERVER, 1, 0, 0), table), "Unknown Server");
+    // Without the file no type has a name; the type number is then the only clue that is left.
+    CServerGroupTable noNames(dir.File("absent.ini").c_str());
+    EXPECT_EQ(DisplayName(Make(GAME_SERVER, 1, 0, 1), noNames), "Unknown Server");
+    EXPECT_EQ(CommandFailureText(CommandAction::Start, false, Make(GAME_SERVER, 1, 0, 1), noNames),
+              "Err : Unknown Server starting failed - Invalid servertype or RunID getting failed (Type-2)");
+    EXPECT_EQ(CommandFailureText(CommandAction::Terminate, true, Make(GAME_SERVER, 1, 0, 1), noNames),
+              "Err : Unknown Server process terminating failed - NULL Session (Type-2)");
 }
 
 TEST(AccountForms, RecordsCutTheirFieldsAndLevelsHaveNames)
@@ -156,14 +190,18 @@
                                                        {2, Make(GAME_SERVER, 1, 0, 1)},
                                                        {3, Make(GAME_SERVER, 1, 5, 1)},
                                                        {4, Make(GAME_SERVER, 2, 0, 1)},
-                                                       {5, Make(GAME_SERVER, 1, 0, 3)}});
+                                                       {5, Make(GAME_SERVER, 1, 0, 3)},
+                                                       // Not a game server; alone in zone 2, so that
+                                                       // it would add a row if it were counted.
+                                                       {6, Make(CHAT_SERVER, 1, 0, 2)}});
     CServerGroupTable table(dir.File("groups.ini").c_str());
     CBindServerID bind(dir.File("bind.ini").c_str());
     // Channel 1 reports -4 to exercise the clamp to 0; other channels report 100 plus the zone, so
     // a count in the wrong row would show.
     auto count = [](std::uint32_t id) { return ServerID::GetChannel(id) == 1 ? -4 : 100 + ServerID::GetZone(id); };
-    const auto rows = BuildUserCountRows({1, 2, 3, 4, 5}, bind, count, 1, table);
-    // Four servers of group 1 remain, and they share zones 1 and 3.
+    // RunID 7 has no entry in the bind file, so there is no server to count for it.
+    const auto rows = BuildUserCountRows({1, 2, 3, 4, 5, 6, 7}, bind, count, 1, table);
+    // Four game servers of group 1 remain, and they share zones 1 and 3.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].zone, 1);
     EXPECT_EQ(rows[0].zoneName, "Elvenwood");
@@ -173,6 +211,15 @@
     EXPECT_EQ(rows[1].zone, 3);
     EXPECT_EQ(rows[1].channels[0], 103);
     EXPECT_EQ(rows[1].channels[1], 0); // negative counts show as 0
+
+    // No rows at all: without run infos, with none that is a bound game server, and for a group
+    // that has no server.
+    EXPECT_TRUE(BuildUserCountRows({}, bind, count, 1, table).empty());
+    EXPECT_TRUE(BuildUserCountRows({6, 7}, bind, count, 1, table).empty());
+    EXPECT_TRUE(BuildUserCountRows({1, 2, 3, 4, 5, 6, 7}, bind, count, 3, table).empty());
+    // The same holds while the bind file does not exist yet.
+    CBindServerID noBindings(dir.File("absent.ini").c_str());
+    EXPECT_TRUE(BuildUserCountRows({1, 2, 3, 4, 5}, noBindings, count, 1, table).empty());
 
     CUserCountHistory history(60, 3);
     // Times 0, 10, 20 and 30 carry the group keys 0, 1, 2 and 3. All lie within 60 seconds, so it
@@ -225,8 +272,11 @@
     // The longest dotted address and port, to try the size limit at its worst.
     EXPECT_LT(ConnectionLostText("255.255.255.255:65535").size(), 512u);
 
-    // A connection file without an address or a port: say how to fill it in.
-    for (const auto& [address, port] : {std::pair<const char*, int>{"", 10118}, {"10.0.0.9", 0}})
+    // Missing settings alone are no reason for a hint: the line must still report a failed connect.
+    EXPECT_FALSE(ConnectFailureHint("SS:0x1/Connect failed : Error - 101 and more", "", 0, "./ZirSetupSteward.ini")
+                     .has_value());
+    // A connection file without an address, a port or both: say how to fill it in.
+    for (const auto& [address, port] : {std::pair<const char*, int>{"", 10118}, {"10.0.0.9", 0}, {"", 0}})
     {
         const auto hint = ConnectFailureHint("SS:0x1/Connect failed : Error - 101", address, port, "./ZirSetupSteward.ini");
         ASSERT_TRUE(hint.has_value());
@@ -268,5 +318,11 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].rfind("Err : ./ZirSetupServerGroup.ini not found: the grids show no groups", 0), 0u);
     EXPECT_EQ(both[1].rfind("Err : ./ZirSetupBindServerID.ini not found: no server can be", 0), 0u);
-    EXPECT_EQ(MissingFileTexts(true, "g.ini", false, "b.ini").size(), 1u);
-}
+    // With one file missing, the single line is about that file and not about the other.
+    const auto bindOnly = MissingFileTexts(true, "g.ini", false, "b.ini");
+    ASSERT_EQ(bindOnly.size(), 1u);
+    EXPECT_EQ(bindOnly[0].rfind("Err : b.ini not found: no server can be", 0), 0u) << bindOnly[0];
+    const auto groupOnly = MissingFileTexts(false, "g.ini", true, "b.ini");
+    ASSERT_EQ(groupOnly.size(), 1u);
+    EXPECT_EQ(groupOnly[0].rfind("Err : g.ini not found: the grids show no groups", 0), 0u) << groupOnly[0];
+}
